Several refusal cases in the packet codec tests use inputs that are wrong in two ways at once. The oversized datagram also has a header that names no family, and the packets with a bad family or a mismatched version are only one byte long. Such a case still passes if the check it is meant for disappears. Please cover an oversized datagram, an unknown family, a nonzero high header byte and a version mismatch as the sole fault of an input. Also show that the size limits accept the neighbouring valid packet. Keep the existing checks.

The codec answers every bad input in the same way, with an OVFailure of kind invalidMaterial. A refusal test therefore cannot tell which rule refused the input. The only way to tie a refusal to one rule is to give the codec an input that breaks that rule and no other, and several of the present cases do not do that.

The clearest example is the size limit in decode. The case passes Bytes(65540, 0x45), and its comment explains that this is one byte over the largest packet. However, all four header bytes are 0x45 as well, so the family number is 0x45454545, or 1162167621, which is neither 2 nor 30. If decode lost its upper limit, this datagram would still be refused for its family, and the case would stay green. With the header {0, 0, 0, 2} in front of packet(0x45, 65536), the datagram is also 65540 bytes long, but now the length is the only thing wrong with it. I want the same for family 30.

The short inputs have the same weakness. The call encode(Bytes{0x60}, 2) is meant to show that an IPv6 version nibble is refused under family 2, but a packet of one byte is also below the 20-byte minimum for IPv4. A codec that forgot to compare the version would still refuse it. The decode cases {0, 0, 0, 30, 0x45} and {0, 0, 1, 2, 0x45} also carry a single packet byte, so they leave the same doubt about the version check and about the upper header bytes.

A packet length of 40 bytes removes that doubt. It is the minimum for IPv6 and above the minimum for IPv4, so neither family can refuse such a packet for its length. I build one packet starting with 0x45 and one starting with 0x60, and first check that encode accepts each under its own family with the expected header. After that, a refusal of the same bytes can only come from the family number or from its disagreement with the version. For instance, the 40-byte 0x60 packet is accepted with family 30 and must be refused with family 2.

These faults apply to both directions, so a small table suits them. Each row holds the four header bytes, the number they spell and the packet, and each row goes through both decode and encode. Two rows set a byte above the lowest one: {0, 0, 1, 2} spells 258 and {1, 0, 0, 30} spells 16777246. They would expose a decode that looks only at the last byte. Since one loop serves all rows, I put the family number into a SCOPED_TRACE, and it is different in every row, so a failure names its row.

The tests need datagrams that encode itself would refuse to produce, so encode cannot build them. The loop over the smallest packets already joins a header and a packet by hand, and I move that step into a small local helper that the loop and the new cases share. I considered simply replacing the old inputs with longer ones. I keep them instead, because tiny and doubly wrong inputs are still worth refusing, and comments can say that they have a second fault.

A refusal just outside a limit means more when the neighbouring value is known to be accepted. The loop shows that encode refuses the packet that is one byte short, but it does not ask encode to accept the full one, and it compares only the packet that decode returns. I make it check the encoded bytes and the returned family too. At the upper end, encode is refused 65536 bytes only for IPv6 there, so I add IPv4 with 65535 bytes accepted, giving 65539 with the header, and 65536 refused.

isRunt also needs one more case. The bridge drops runts one by one, while a framing fault probably ends the relaying, so the two must not be confused. The bytes {0, 0, 1, 2, 0x45, 0} hold a short packet behind a header whose last byte looks like IPv4. The family is 258, so the datagram is not framed correctly and isRunt must return false. The 40-byte rows must not count as runts either, and the loop checks that as well.

All the new expectations follow from the codec's stated contract: family 2 or 30 as a big-endian 32-bit number, then 20 or 40 to 65535 bytes with a matching version nibble. I leave out minPacketBytes for an unknown family, because the contract does not say what it returns. Nothing in the codec has to change.

@@ -24,6 +24,14 @@
   }
 }
 
+// A datagram put together by hand: the header bytes as given, then the packet. It does not go
+// through encode, so decode can be given a header or a packet that encode refuses.
+Bytes framed(const Bytes& header, const Bytes& content) {
+  Bytes datagram = header;
+  datagram.insert(datagram.end(), content.begin(), content.end());
+  return datagram;
+}
+
 TEST(OVPacketCodec, FramesOnePacketBehindTheFamilyNumber) {
   // The packet's 65535 bytes follow a 4-byte header, which gives 65539, and the family 30 sits in
   // the header's last byte as 0x1E.
@@ -37,11 +45,12 @@
   // The smallest packets are the fixed headers; anything shorter is a runt.
   for (const auto& [family, first, size] : {std::tuple{2, 0x45, 20}, std::tuple{30, 0x60, 40}}) {
     // Each case builds a datagram holding the header and the smallest packet for that family,
-    // decodes it, and then takes off one byte so that it is one byte short.
-    Bytes datagram = {0, 0, 0, static_cast<std::uint8_t>(family)};
+    // expects encode to make it and decode to take it apart, and then takes off one byte so that
+    // it is one byte short.
     const Bytes smallest = packet(static_cast<std::uint8_t>(first), static_cast<std::size_t>(size));
-    datagram.insert(datagram.end(), smallest.begin(), smallest.end());
-    EXPECT_EQ(OVPacketCodec::decode(datagram).first, smallest);
+    Bytes datagram = framed({0, 0, 0, static_cast<std::uint8_t>(family)}, smallest);
+    EXPECT_EQ(OVPacketCodec::encode(smallest, family), datagram);
+    EXPECT_EQ(OVPacketCodec::decode(datagram), std::pair(smallest, family));
     EXPECT_FALSE(OVPacketCodec::isRunt(datagram));
     datagram.pop_back();
     EXPECT_TRUE(OVPacketCodec::isRunt(datagram));
@@ -57,10 +66,14 @@
   EXPECT_FALSE(OVPacketCodec::isRunt(Bytes{0, 0, 0, 2}));            // no packet: framing fault
   EXPECT_FALSE(OVPacketCodec::isRunt(Bytes{0, 0, 0, 30, 0x45, 0}));  // version against family
   EXPECT_FALSE(OVPacketCodec::isRunt(Bytes{0, 0, 0, 10, 0x60, 0}));  // unknown family
+  EXPECT_FALSE(OVPacketCodec::isRunt(Bytes{0, 0, 1, 2, 0x45, 0}));   // IPv4 in the low byte alone
 
   expectInvalid([] { (void)OVPacketCodec::decode(Bytes{0, 0, 0, 2}); });
-  // 65540 bytes is the 4-byte header plus 65536, one byte over the largest packet.
+  // 65540 bytes is the 4-byte header plus 65536, one byte over the largest packet. The first of
+  // these also has a header that names no family; the length is the only fault of the other two.
   expectInvalid([] { (void)OVPacketCodec::decode(Bytes(65540, 0x45)); });
+  expectInvalid([] { (void)OVPacketCodec::decode(framed({0, 0, 0, 2}, packet(0x45, 65536))); });
+  expectInvalid([] { (void)OVPacketCodec::decode(framed({0, 0, 0, 30}, packet(0x60, 65536))); });
   expectInvalid([] { (void)OVPacketCodec::decode(Bytes{0, 0, 0, 30, 0x45}); });
   expectInvalid([] { (void)OVPacketCodec::decode(Bytes{0, 0, 0, 10, 0x60}); });
   // The low byte names IPv4, but a nonzero byte higher up in the header is still refused.
@@ -68,10 +81,40 @@
   expectInvalid([] { (void)OVPacketCodec::encode(Bytes{}, 2); });
   // 65536 is one byte over the largest packet that encode accepts.
   expectInvalid([] { (void)OVPacketCodec::encode(packet(0x60, 65536), 30); });
+  EXPECT_EQ(OVPacketCodec::encode(packet(0x45, 65535), 2).size(), 65539u);
+  expectInvalid([] { (void)OVPacketCodec::encode(packet(0x45, 65536), 2); });
+  // The one-byte packets below are too short as well; RefusesAWholePacketForItsOneFault repeats
+  // their other faults in packets of a valid length.
   expectInvalid([] { (void)OVPacketCodec::encode(Bytes{0x45}, 0); });
   expectInvalid([] { (void)OVPacketCodec::encode(Bytes{0x45}, 10); });  // Linux's AF_INET6
   expectInvalid([] { (void)OVPacketCodec::encode(Bytes{0x60}, 2); });
 }
 
+// 40 bytes are enough for either family, so the length is no reason to refuse a packet here: what
+// is left is the family number, or its disagreement with the packet's version.
+TEST(OVPacketCodec, RefusesAWholePacketForItsOneFault) {
+  const Bytes v4 = packet(0x45, 40);
+  const Bytes v6 = packet(0x60, 40);
+  // Each is accepted under its own family.
+  EXPECT_EQ(OVPacketCodec::encode(v4, 2), framed({0, 0, 0, 2}, v4));
+  EXPECT_EQ(OVPacketCodec::encode(v6, 30), framed({0, 0, 0, 30}, v6));
+
+  // The four header bytes, the family number they spell, and the packet behind them.
+  for (const auto& [header, family, content] : {
+           std::tuple{Bytes{0, 0, 0, 30}, 30, v4},        // version against family
+           std::tuple{Bytes{0, 0, 0, 2}, 2, v6},          // version against family
+           std::tuple{Bytes{0, 0, 0, 0}, 0, v4},          // unknown family
+           std::tuple{Bytes{0, 0, 0, 10}, 10, v6},        // Linux's AF_INET6
+           std::tuple{Bytes{0, 0, 1, 2}, 258, v4},        // IPv4 in the low byte alone
+           std::tuple{Bytes{1, 0, 0, 30}, 16777246, v6},  // IPv6 in the low byte alone
+       }) {
+    SCOPED_TRACE(family);
+    const Bytes datagram = framed(header, content);
+    EXPECT_FALSE(OVPacketCodec::isRunt(datagram));
+    expectInvalid([&] { (void)OVPacketCodec::decode(datagram); });
+    expectInvalid([&] { (void)OVPacketCodec::encode(content, family); });
+  }
+}
+
 }  // namespace
 }  // namespace tesk::testing
